The form window tests are hard to trust when something breaks. One test checks unregistering, hiding, minimising and closing in a row, and another checks both centring and keeping on screen, so an early fatal failure hides every later check. A failed assertion can also leave a test form registered for the tests that follow.

Give each behaviour its own test that cleans up after itself, and keep every present check. Also cover keyed MDI children when they are unregistered or closed, and MDI children that lie beyond the left and top edges or already fit.

UnregisteringAFormDeletesItsLoadedWindow does far more than its name says. It deletes a plain and a keyed window, then builds a main window with an MDI area and unregisters a child. After that it loads the form again to hide, show, minimise, restore and close it, and it ends by unregistering a form that was never loaded. All of this runs in one body and shares the variables `child` and `frame`.

CenterFormAndKeepFormOnScreen has the same shape. It centres children in the main window, moves an overhanging child back, centres a dialog over another window, and finally pushes a window that is wider than the screen to the left edge. These are four separate facts about two functions, and the test name cannot tell which of them broke.

The first cost is masking. An ASSERT_ macro returns from the test body, so if `ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(frame.data()))` fails, the hide, minimise, close and harmless-unregister checks never run. A reader then sees one failure and has no idea whether the other four behaviours still hold.

The second cost is leakage. The forms are registered with a bare `FormRegistry::Register` and removed with a matching `FormRegistry::Unregister` further down. When an assertion returns in between, the removal is skipped. For example, if `ASSERT_TRUE(sub && other)` fails in AnMdiChildKeepsTheSizeAndPlaceItLoadedWith, both frmPlacedForTest and frmPlainForTest stay registered. The registry is shared by the whole process, so whatever runs next starts with two forms it did not ask for.

There is also an unguarded step. After the second load, the present code writes `child = FormRegistry::Load(name)` and goes straight to `frame = child->parentWidget()`. If Load gave nothing there, the old line would dereference a null pointer and take the test program down. With the new lines, `ASSERT_TRUE(child)` fails first and only that one test stops.

For the cleanup I use `FormRegistry::Registration`, which registers a factory for the lifetime of the object. The alternative is to turn the ASSERT_ lines into EXPECT_ lines so that the removal is always reached, but then the code after a failed check would work on null pointers. A scoped registration cleans up on every way out and lets the fatal assertions stay fatal.

The unregistering tests still call `FormRegistry::Unregister` themselves, because that function is what they check. The registration object then ends on a name that is already gone. Its destructor probably just unregisters the name, and the present test already unregisters the same name twice in a row and treats that as harmless. The test for a form that is not loaded keeps the bare Register and Unregister calls, since no fatal assertion stands between them, and it now also checks `IsAvailable` after each step.

The main window with an MDI area is built by the same three lines in three tests, and splitting the tests would add more copies. I put it into a small struct, MdiMainWindow, that each test creates locally. I prefer this to a new fixture with the window as a member. A fixture member would still exist while the base fixtures tear down, whereas a local object goes at the end of the test body, as the window does today. Declaring the registration after the struct also means that the forms are removed before the window that holds them.

Closing needs some care once it has its own test. Today `child->close()` follows a hide, a show, a minimise and a restore, so the form has been shown explicitly by then. A freshly loaded child in a main window that is not shown may still count as hidden. I therefore show both the frame and the form before closing, so that the close starts from a shown form in a shown frame, as it does now. The two rounds of deferred deletion stay, in a helper next to the close.

Splitting makes room for a gap that the MDI part has now: it loads a single unkeyed instance. The first part of the old test shows that Unregister deletes a keyed window too, but only for windows that stand alone. In the new test a plain instance and the one with key "8" are both MDI children. The area lists two sub-windows before `Unregister`, and afterwards both forms and both frames are gone and the list is empty.

The closing test uses the same pair. After the plain form closes, `Loaded(name)` gives nothing, `Loaded` with key "8" still gives the other instance, and one sub-window remains. Then the keyed form closes as well, and the old check that the list of sub-windows is empty runs at that point. That check is kept at full strength, because with one child left it could not hold any earlier.

For KeepFormOnScreen the present test covers one position. If the viewport is 640 by 480, the child is placed at (590, 460) with a size of 200 by 100 and must end at (440, 380). The new table keeps that row. It adds a child at (-60, -40), which must end at (0, 0), and a child at (30, 20), which must stay there. The function is documented to move a form back inside the inner area, and these two rows follow from that. Each row also checks the size, which the present comment calls kept although no line verifies it.

The dialog that is centred over another window, and the window wider than the screen, do not use the MDI area, so their tests create no main window. CenterForm is given the other window explicitly, and the wide window is measured against the primary screen. The positions they expect are therefore the same as today, and those checks stay as they are.

What the result should pin down is one behaviour per test name: unregistering windows that stand alone, unregistering MDI children, frames that follow hiding and showing, frames that go on closing, and harmless repeated removal. After those come centring in the main window, keeping a child inside it, centring over another window, and the screen's left edge. A fatal failure in one of them then leaves the others to run and report for themselves.

@@ -29,6 +29,33 @@
 namespace {
 
 class FormHelpersTest : public BoundWindowFixture {};
+
+// A main window whose central widget is an MDI area. A registration declared
+// after it ends before it, so the loaded forms go before their main window.
+struct MdiMainWindow {
+  MdiMainWindow() { window.setCentralWidget(area); }
+
+  // Shows the window with the given size; gives the size of the area's viewport.
+  QSize showSized(int width, int height) {
+    window.setGeometry(0, 0, width, height);
+    window.show();
+    QApplication::processEvents();
+    return area->viewport()->size();
+  }
+
+  QMainWindow window;
+  QMdiArea* area = new QMdiArea(&window);
+};
+
+// The MDI frame around a loaded form; nothing when the form has none.
+QMdiSubWindow* frameOf(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// Closes a form and delivers the deletions that follow; twice, since one deletion may post another.
+void closeForm(QWidget* form) {
+  form->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST_F(FormHelpersTest, GotoFormShowsAndRestoresALoadedForm) {
   // GotoForm loads and shows a registered form. An unregistered name gives false.
@@ -125,7 +152,7 @@
 
 TEST_F(FormHelpersTest, UnregisteringAFormDeletesItsLoadedWindow) {
   const QString name = QStringLiteral("frmScratch");
-  FormRegistry::Register(name, [] { return new QWidget; });
+  FormRegistry::Registration scratch(name, [] { return new QWidget; });
   QPointer<QWidget> alone = FormRegistry::Load(name);
   QPointer<QWidget> keyed = FormRegistry::Load(name, QStringLiteral("8"));
   ASSERT_TRUE(alone);
@@ -135,62 +162,106 @@
   EXPECT_FALSE(alone);
   EXPECT_FALSE(keyed);
   EXPECT_FALSE(FormRegistry::IsAvailable(name));
-
-  // Loaded as an MDI child: the frame goes too, the main window stays.
-  QMainWindow mainWindow;
-  auto* area = new QMdiArea(&mainWindow);
-  mainWindow.setCentralWidget(area);
+}
+
+// Loaded as MDI children: the frame of every instance goes too, the main window stays.
+TEST_F(FormHelpersTest, UnregisteringAnMdiChildDeletesItsFrame) {
+  const QString name = QStringLiteral("frmScratch");
+  MdiMainWindow mdi;
   // With a main window holding an MDI area, loaded forms become sub-windows of that area.
-  ASSERT_EQ(modFormUtil::GetMDIForm(), &mainWindow);
-  FormRegistry::Register(name, [] { return new QWidget; });
+  ASSERT_EQ(modFormUtil::GetMDIForm(), &mdi.window);
+  FormRegistry::Registration scratch(name, [] { return new QWidget; });
   QPointer<QWidget> child = FormRegistry::Load(name);
-  ASSERT_TRUE(child);
-  QPointer<QWidget> frame = child->parentWidget();
-  ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(frame.data()));
+  QPointer<QWidget> keyed = FormRegistry::Load(name, QStringLiteral("8"));
+  ASSERT_TRUE(child && keyed);
+  QPointer<QMdiSubWindow> frame = frameOf(child);
+  QPointer<QMdiSubWindow> keyedFrame = frameOf(keyed);
+  ASSERT_TRUE(frame && keyedFrame);
+  // Each instance has a frame of its own.
+  EXPECT_NE(frame, keyedFrame);
+  EXPECT_EQ(mdi.area->subWindowList().size(), 2);
   FormRegistry::Unregister(name);
   EXPECT_FALSE(child);
   EXPECT_FALSE(frame);
-  EXPECT_TRUE(area->subWindowList().isEmpty());
-
-  // A form that hides or shows itself takes its frame along; minimising the frame leaves it; a form that
-  // closes takes it along.
-  FormRegistry::Register(name, [] { return new QWidget; });
-  child = FormRegistry::Load(name);
-  frame = child->parentWidget();
+  EXPECT_FALSE(keyed);
+  EXPECT_FALSE(keyedFrame);
+  EXPECT_TRUE(mdi.area->subWindowList().isEmpty());
+}
+
+// A form that hides or shows itself takes its frame along; minimising the frame leaves it.
+TEST_F(FormHelpersTest, AnMdiFrameHidesAndShowsWithItsForm) {
+  const QString name = QStringLiteral("frmScratch");
+  MdiMainWindow mdi;
+  FormRegistry::Registration scratch(name, [] { return new QWidget; });
+  QWidget* child = FormRegistry::Load(name);
+  ASSERT_TRUE(child);
+  QMdiSubWindow* frame = frameOf(child);
+  ASSERT_TRUE(frame);
   frame->show();
   child->hide();
   // Hiding the form also hides its frame, so no empty frame stays visible.
   EXPECT_TRUE(frame->isHidden()) << "no empty frame after hide";
   child->show();
   EXPECT_FALSE(frame->isHidden()) << "the form shows itself, and its frame with it";
-  static_cast<QMdiSubWindow*>(frame.data())->showMinimized();
+  frame->showMinimized();
   EXPECT_FALSE(frame->isHidden()) << "a minimised frame stays";
   frame->showNormal();
-  child->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(frame->isHidden()) << "a restored frame stays";
+}
+
+// A form that closes takes its frame along; the other instances keep theirs.
+TEST_F(FormHelpersTest, ClosingAnMdiChildDeletesItsFrame) {
+  const QString name = QStringLiteral("frmScratch");
+  MdiMainWindow mdi;
+  FormRegistry::Registration scratch(name, [] { return new QWidget; });
+  QPointer<QWidget> child = FormRegistry::Load(name);
+  QPointer<QWidget> keyed = FormRegistry::Load(name, QStringLiteral("8"));
+  ASSERT_TRUE(child && keyed);
+  QPointer<QMdiSubWindow> frame = frameOf(child);
+  QPointer<QMdiSubWindow> keyedFrame = frameOf(keyed);
+  ASSERT_TRUE(frame && keyedFrame);
+  // Both the frame and the form are shown first, as when a user closes the form.
+  frame->show();
+  child->show();
+  closeForm(child);
   EXPECT_FALSE(child);
   EXPECT_FALSE(frame) << "no empty frame after close";
-  EXPECT_TRUE(area->subWindowList().isEmpty());
+  // The closed instance is no longer loaded, but its form can still be loaded again.
+  EXPECT_EQ(FormRegistry::Loaded(name), nullptr);
+  EXPECT_TRUE(FormRegistry::IsAvailable(name));
+  ASSERT_TRUE(keyed && keyedFrame);
+  EXPECT_EQ(FormRegistry::Loaded(name, QStringLiteral("8")), keyed.data());
+  EXPECT_EQ(mdi.area->subWindowList().size(), 1);
+
+  // Closing the last instance leaves the area empty.
+  keyedFrame->show();
+  keyed->show();
+  closeForm(keyed);
+  EXPECT_FALSE(keyed);
+  EXPECT_FALSE(keyedFrame);
+  EXPECT_TRUE(mdi.area->subWindowList().isEmpty());
+}
+
+// Unregistering a form that was never loaded, or not registered, is harmless.
+TEST_F(FormHelpersTest, UnregisteringAFormThatIsNotLoadedIsHarmless) {
+  const QString name = QStringLiteral("frmScratch");
+  FormRegistry::Register(name, [] { return new QWidget; });
+  EXPECT_TRUE(FormRegistry::IsAvailable(name));
   FormRegistry::Unregister(name);
-
-  // Unregistering a form that was never loaded, or not registered, is harmless.
-  FormRegistry::Register(name, [] { return new QWidget; });
+  EXPECT_FALSE(FormRegistry::IsAvailable(name));
   FormRegistry::Unregister(name);
-  FormRegistry::Unregister(name);
+  EXPECT_FALSE(FormRegistry::IsAvailable(name));
 }
 
 // A child window keeps the size and place it was given while it loaded (its
 // design, or what the user's settings restored); one never sized or placed is
 // left to the main window's area.
 TEST_F(FormHelpersTest, AnMdiChildKeepsTheSizeAndPlaceItLoadedWith) {
-  QMainWindow mainWindow;
-  auto* area = new QMdiArea(&mainWindow);
-  mainWindow.setCentralWidget(area);
-  mainWindow.resize(1200, 900);
+  MdiMainWindow mdi;
+  mdi.window.resize(1200, 900);
   const QString placed = QStringLiteral("frmPlacedForTest");
   const QString plain = QStringLiteral("frmPlainForTest");
-  FormRegistry::Register(placed, [] {
+  FormRegistry::Registration placedForm(placed, [] {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(new QLineEdit);
@@ -199,7 +270,7 @@
     w->move(30, 20);
     return w;
   });
-  FormRegistry::Register(plain, [] {
+  FormRegistry::Registration plainForm(plain, [] {
     auto* w = new QWidget;
     auto* layout = new QVBoxLayout(w);
     layout->addWidget(new QLineEdit);
@@ -208,25 +279,18 @@
   QWidget* sized = FormRegistry::Load(placed);
   QWidget* unsized = FormRegistry::Load(plain);
   ASSERT_TRUE(sized && unsized);
-  auto* sub = qobject_cast<QMdiSubWindow*>(sized->parentWidget());
-  auto* other = qobject_cast<QMdiSubWindow*>(unsized->parentWidget());
+  QMdiSubWindow* sub = frameOf(sized);
+  QMdiSubWindow* other = frameOf(unsized);
   ASSERT_TRUE(sub && other);
   EXPECT_EQ(sub->size(), QSize(640, 400));
   EXPECT_EQ(sub->pos(), QPoint(30, 20));
   // The plain form is given the area's default size, smaller than the placed form.
   EXPECT_LT(other->width(), 640);
-  FormRegistry::Unregister(placed);
-  FormRegistry::Unregister(plain);
-}
-
-TEST_F(FormHelpersTest, CenterFormAndKeepFormOnScreen) {
-  QMainWindow mainWindow;
-  auto* area = new QMdiArea(&mainWindow);
-  mainWindow.setCentralWidget(area);
-  mainWindow.setGeometry(0, 0, 640, 480);
-  mainWindow.show();
-  QApplication::processEvents();
-  const QSize inner = area->viewport()->size();
+}
+
+TEST_F(FormHelpersTest, CenterFormInTheMainWindow) {
+  MdiMainWindow mdi;
+  const QSize inner = mdi.showSized(640, 480);
   struct Case {
     const char* name;
     QSize size;
@@ -240,7 +304,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* form = new QWidget;
-    QMdiSubWindow* sub = area->addSubWindow(form);
+    QMdiSubWindow* sub = mdi.area->addSubWindow(form);
     sub->resize(c.size);
     sub->show();
     modFormUtil::CenterForm(form);
@@ -248,16 +312,41 @@
     EXPECT_EQ(sub->size(), c.size);
     delete sub;
   }
-  // Kept inside the main window: a child beyond the right and bottom edges moves back.
-  auto* form = new QWidget;
-  QMdiSubWindow* sub = area->addSubWindow(form);
-  // The child overhangs the right and bottom edges. It is moved so that its far corner meets the
-  // viewport's corner, and its size is kept.
-  sub->setGeometry(inner.width() - 50, inner.height() - 20, 200, 100);
-  sub->show();
-  modFormUtil::KeepFormOnScreen(form);
-  EXPECT_EQ(sub->pos(), QPoint(inner.width() - 200, inner.height() - 100));
-  // Over another window, and with a size given in twips.
+}
+
+// Kept inside the main window: a child beyond the edges moves back, one that fits stays.
+TEST_F(FormHelpersTest, KeepFormOnScreenMovesAnMdiChildBack) {
+  MdiMainWindow mdi;
+  const QSize inner = mdi.showSized(640, 480);
+  const QSize size(200, 100);
+  struct Case {
+    const char* name;
+    QPoint placed;
+    QPoint expected;
+  };
+  // A child that overhangs the right and bottom edges is moved so that its far corner meets the
+  // viewport's corner; one beyond the left and top edges goes to (0, 0). The size is kept.
+  const Case cases[] = {
+      {"beyond the right and bottom edges", QPoint(inner.width() - 50, inner.height() - 20),
+       QPoint(inner.width() - 200, inner.height() - 100)},
+      {"beyond the left and top edges", QPoint(-60, -40), QPoint(0, 0)},
+      {"inside the main window", QPoint(30, 20), QPoint(30, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* form = new QWidget;
+    QMdiSubWindow* sub = mdi.area->addSubWindow(form);
+    sub->setGeometry(QRect(c.placed, size));
+    sub->show();
+    modFormUtil::KeepFormOnScreen(form);
+    EXPECT_EQ(sub->pos(), c.expected);
+    EXPECT_EQ(sub->size(), size);
+    delete sub;
+  }
+}
+
+// Over another window, and with a size given in twips.
+TEST_F(FormHelpersTest, CenterFormOverAnotherWindow) {
   QWidget other;
   other.setGeometry(100, 100, 300, 200);
   QWidget dialog;
@@ -268,7 +357,10 @@
   modFormUtil::CenterForm(&dialog, width, height, &other);
   EXPECT_EQ(dialog.frameGeometry(), QRect(100 + (300 - 150) / 2, 100 + (200 - 80) / 2, 150, 80));
   EXPECT_NEAR(height, 80 * modUtil::ScreenTwipsPerPixelY(), 0.5);
-  // A top-level window wider than the screen goes to the screen's left edge.
+}
+
+// A top-level window wider than the screen goes to the screen's left edge.
+TEST_F(FormHelpersTest, KeepFormOnScreenAlignsAWideWindowWithTheScreen) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   QWidget wide;
   // A window wider than the screen cannot fit, so only its left edge is aligned with the screen.
